Once a sound channel carries an effect, scripts can only swap it for another one; the sound cannot go back to dry without releasing the channel. Let the effect name "Off" (exact) take the current effect off the channel, stopping it first like the other effect names.

SetSoundChannelEffect compares the stored name with "WavesReverb" and its siblings, and sends every other name to ApplyI3dl2Reverb, where a name that is not a preset gets preset 0. PutEffect then sets hasEffect to true after a successful SetEffect. So no name leads to a channel without an effect: "Off" today most likely puts the reverb with preset 0 on the buffer, the opposite of what a script author would expect.

The mixer already supports removal, because SoundBuffer::SetEffect takes nullptr for exactly that. I therefore let PutEffect accept a null effect instead of writing a second function that repeats the stop, the buffer check and the failure result. The only thing in PutEffect that is wrong for a null effect is the unconditional hasEffect = true. The flag has to follow whether an effect was passed, and I must read that before std::move empties the pointer. I do not use the empty name for removal, because it is documented here as giving preset 0 and existing callers may depend on that.

With an Echo on the channel, "Off" now stops the channel, clears the buffer's effect, sets hasEffect to false and returns kEffectOk. "off" in lower case still goes to the I3DL2 reverb, since these names are matched exactly. On a channel that has no effect, "Off" also succeeds if the buffer has the effects control. If there is no buffer or the buffer refuses, the result is kEffectFail and hasEffect keeps its old value, as for any other effect.

The name "Off" stays in effectParams like any other. The scene restore skips only empty names, so it probably replays "Off" on the restored channel, which just leaves it dry. It still has to be checked that the script command passes the name through unchanged, and the header comment on effect names should mention "Off" later. A test should apply Echo, then "Off", and expect kEffectOk with hasEffect false, then apply Echo again and expect hasEffect true.

@@ -30,12 +30,16 @@
 
 // Stops the channel and puts effect on its buffer, with its parameters set
 // (paramsOk false: the effect keeps its defaults and the setter fails).
+// A null effect takes the present one off the buffer; there are no parameters
+// to refuse then, so paramsOk is true.
 int32_t PutEffect(SoundChannel& ch, std::shared_ptr<BufferEffect> effect, bool paramsOk) {
+  // Read before the move below empties the pointer.
+  const bool hasEffect = effect != nullptr;
   StopSoundChannel(&ch);
-  // When the buffer refuses the effect, hasEffect keeps its old value but the channel is already
-  // stopped.
+  // When the buffer refuses the effect or its removal, ch.hasEffect keeps its old value but the
+  // channel is already stopped.
   if (!ch.buffer || !ch.buffer->SetEffect(std::move(effect))) return kEffectFail;
-  ch.hasEffect = true;
+  ch.hasEffect = hasEffect;
   return paramsOk ? kEffectOk : kEffectFail;
 }
 
@@ -88,6 +92,9 @@
   if (name == "Chorus") return ApplyChorus(ch);
   if (name == "Echo") return ApplyEcho(ch);
   if (name == "WavesReverb") return ApplyWavesReverb(ch);
+  // Removes the effect. The name stays in effectParams like any other, so applying the stored
+  // parameters again leaves the channel without an effect too.
+  if (name == "Off") return PutEffect(ch, nullptr, true);
   // Every other name lands here, and one that is not a preset, or is empty, gets preset 0.
   return ApplyI3dl2Reverb(ch);
 }
